The legacy archive writer turns each number and name into its own QByteArray before joining it to the payload. One coding takes six two-byte arrays for twelve bytes of output, and Save assembles the complete archive twice for a single write. This is wasteful for large generated archives. IndexMember, BreakTable, VariableRecord, MemoMember and the record headers should put their fields straight into the buffer being built, and Save should assemble the archive once. The bytes must stay identical, and U16, I32 and Fixed must keep working for callers that join their results by hand.

The present encoders all have the same shape: U16, I32 and Fixed each create a QByteArray, fill it and return it. The builders join those results with + and then assign the joined value to out or append it. The format comes out right, but every field exists first as a small separate array and is then copied into the place where it belongs.

WriteCode shows the cost best, because it runs for each code and loops over each coding. For one coding it calls U16 six times, joins the six results and appends the joined value to out. MemoMember and IndexMember follow the same pattern with fewer repetitions, and AddRaw does it again for the kind, number and length of a record, including the payload itself in the joined expression.

Save has a separate form of the same waste. Its return statement passes Bytes() to file.write and then calls Bytes() again to get the size for the comparison. The second archive is built only so that its size can be read. The benchmark program builds an index named "Large" with this writer, so sizes beyond the small test fixtures are a real use.

The cause is that the encoders know nothing about a destination. I want the basic operation to be an append to an existing buffer, with the array-returning functions built on top of it. A small class in an anonymous namespace, FieldWriter, fits this well. It holds a reference to the caller's QByteArray, and its methods U16, I32, Fixed and Sized each append one field and return the writer.

Returning the writer matters for readability. The current + expressions have one real virtue, which is that a line of code reads like a line of the layout. Plain helper functions that take out as their first argument would also avoid the temporaries, but each field would need its own statement and the layout would be harder to see. With chained calls, fields.Fixed(text.name).U16(text.number).U16(0) still reads in the order in which the bytes are laid out.

Chaining is also safe with respect to evaluation order, which deserves a check because the calls now have side effects. Each call needs the reference returned by the call before it, so the earlier append has finished before the later one starts. In the present + expressions the order in which the operands are created does not matter, because each operand is an independent value. In the new form the order does matter, and the chain guarantees it.

The free functions U16, I32 and Fixed have to stay. Tests build deliberately broken members by joining them, for example Fixed("P") + U16(0) + U16(1), and the benchmark appends U16 results to a list of numbers. Each of these functions therefore becomes a thin wrapper that creates an empty array, lets FieldWriter append one field and returns the array. That also keeps a single definition of each encoding, so the builders and the hand-made test data cannot drift apart.

For numbers, the conversion itself does not change. Take the coding with start 2, 0, end 2, 3, weight 50 and text number 1. Today six two-byte arrays are created and joined into 02 00 00 00 02 00 03 00 32 00 01 00, and those twelve bytes are then appended to out. In the new form, qToLittleEndian fills a two-byte local char array on each call, and append copies it into out with an explicit length of 2. The result is the same twelve bytes without any intermediate QByteArray. The explicit length is essential, because many of these bytes are zero and must not end the copy.

Fixed needs the most care. Today it takes text.left(30) and appends an array of 30 - out.size() zeros. In FieldWriter, out already holds earlier fields, so its total size says nothing about the padding of this one. I therefore compute the number of bytes used from the name itself, as the smaller of its size and 30, then append that many bytes and 30 minus that many zeros. For "Work" this gives 4 name bytes and 26 zeros in both forms. For a 32-byte name both forms keep the first 30 bytes and add no zero, since appending zero characters does nothing.

The memo member has two places where a 16-bit byte count stands directly before the bytes it counts: once for each path and once for the text. Sized expresses that pair once. It keeps the current behaviour for long input as well: a text of 65536 bytes gets the count 00 00 followed by all of its bytes, just as U16(int(text.size())) + text does now. Whether such input deserves rejection is a separate question, and a change to it here would alter what the writer produces.

WriteCode changes its first parameter from the byte array to the writer, and its recursive call passes the same writer on. Children therefore append to the same buffer directly after the parent's fields, and the depth-first order described in its comment remains true. The function is static, so its signature affects no other file. IndexMember creates the writer once and uses it for the groups, the texts and the codes.

In AddRaw the three header fields go straight into m_records, and the payload is appended after them. The length parameter is still written as given, so a record can continue to claim more or less than it holds. A length of INT_MIN with empty data, which one of the bounds tests uses, still gives 00 00 00 80 as its length field. Save gets a local variable for the result of Bytes(), used both for the write and for the size comparison. If the file cannot be opened, the archive is now built without being written, but the function still returns false.

I considered reserving the exact size in each builder. For IndexMember that would require a second recursive function that repeats the layout as arithmetic, and every format detail would then live in two places. QByteArray already grows its buffer as data is appended, so I leave sizes out of the design. The comment at the top also has to change, because the builders will no longer join encoded values but will chain calls to the writer.

Since the output must not change, tests should compare bytes, not timings. A useful check is that VariableRecord("age", 1, "", 42) equals Fixed("age") + U16(1) + Fixed("") + I32(42), with a size of 66. Names of 29, 30 and 31 bytes would pin down the boundary in Fixed, and a nested code with codings at both levels would pin down the order in WriteCode. Reading a saved file back and comparing it with Bytes() would cover Save. The existing parser tests probably catch most layout mistakes already, since they read archives built by these functions.

@@ -1,6 +1,6 @@
 /*
- * Builds an archive in memory, bottom up: small encoders turn numbers and names into fixed-width
- * bytes, the member builders join these into payloads, and the writer wraps each payload in a
+ * Builds an archive in memory, bottom up: FieldWriter appends numbers and names as fixed-width
+ * bytes, the member builders chain its calls into payloads, and the writer wraps each payload in a
  * record header. Nothing is padded or aligned between fields, so the order of the appends is the
  * format itself. Counts are taken from the lists and stand before their entries. Records keep the
  * order in which they were added, and the fixed header goes in front only when the bytes are asked
@@ -13,62 +13,112 @@
 
 namespace legacy_writer {
 
+namespace {
+
+// Appends fields to a buffer that the caller owns. Each call returns the writer, so a chain of
+// calls names the fields in the order in which they lie in the archive.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
+
+    FieldWriter &U16(int value)
+    {
+        // The cast keeps the low 16 bits, so 258 gives 02 01 and 65536 gives 00 00.
+        char bytes[2];
+        qToLittleEndian<quint16>(quint16(value), bytes);
+        m_out.append(bytes, 2);
+        return *this;
+    }
+
+    FieldWriter &I32(qint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian<qint32>(value, bytes);
+        m_out.append(bytes, 4);
+        return *this;
+    }
+
+    FieldWriter &Fixed(const QByteArray &text)
+    {
+        // A name of 30 bytes or more fills the field and leaves no closing zero.
+        const int used = int(qMin<qsizetype>(text.size(), 30));
+        m_out.append(text.constData(), used);
+        m_out.append(30 - used, '\0');
+        return *this;
+    }
+
+    // The number of bytes in 16 bits, then the bytes themselves.
+    FieldWriter &Sized(const QByteArray &data)
+    {
+        U16(int(data.size()));
+        m_out += data;
+        return *this;
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+} // namespace
+
 QByteArray U16(int value)
 {
-    // The cast keeps the low 16 bits, so 258 gives 02 01 and 65536 gives 00 00.
-    QByteArray out(2, '\0');
-    qToLittleEndian<quint16>(quint16(value), out.data());
+    QByteArray out;
+    FieldWriter(out).U16(value);
     return out;
 }
 
 QByteArray I32(qint32 value)
 {
-    QByteArray out(4, '\0');
-    qToLittleEndian<qint32>(value, out.data());
+    QByteArray out;
+    FieldWriter(out).I32(value);
     return out;
 }
 
 QByteArray Fixed(const QByteArray &text)
 {
-    // A name of 30 bytes or more fills the field and leaves no closing zero.
-    QByteArray out = text.left(30);
-    out.append(QByteArray(30 - out.size(), '\0'));
-    return out;
-}
-
-static void WriteCode(QByteArray &out, const Code &code)
-{
-    out += Fixed(code.name) + U16(0) + U16(code.flag) + U16(int(code.codings.size()));
+    QByteArray out;
+    FieldWriter(out).Fixed(text);
+    return out;
+}
+
+static void WriteCode(FieldWriter &fields, const Code &code)
+{
+    fields.Fixed(code.name).U16(0).U16(code.flag).U16(int(code.codings.size()));
     for (const Coding &c : code.codings)
-        out += U16(c.startLine) + U16(c.startColumn) + U16(c.endLine) + U16(c.endColumn) +
-               U16(c.weight) + U16(c.textNumber);
+        fields.U16(c.startLine).U16(c.startColumn).U16(c.endLine).U16(c.endColumn)
+            .U16(c.weight).U16(c.textNumber);
     // The count covers direct children only; each child then writes its own codings and children,
     // so the tree lies depth first, parent before child.
-    out += U16(int(code.subcodes.size()));
+    fields.U16(int(code.subcodes.size()));
     for (const Code &sub : code.subcodes)
-        WriteCode(out, sub);
+        WriteCode(fields, sub);
 }
 
 QByteArray IndexMember(const QByteArray &projectName, const QList<Group> &groups,
                        const QList<Code> &codes)
 {
-    QByteArray out = Fixed(projectName) + U16(0) + U16(int(groups.size()));
+    QByteArray out;
+    FieldWriter fields(out);
+    fields.Fixed(projectName).U16(0).U16(int(groups.size()));
     for (const Group &group : groups) {
-        out += Fixed(group.name) + U16(group.flag) + U16(int(group.texts.size()));
+        fields.Fixed(group.name).U16(group.flag).U16(int(group.texts.size()));
         for (const Text &text : group.texts)
-            out += Fixed(text.name) + U16(text.number) + U16(0);
-    }
-    out += U16(int(codes.size()));
+            fields.Fixed(text.name).U16(text.number).U16(0);
+    }
+    fields.U16(int(codes.size()));
     for (const Code &code : codes)
-        WriteCode(out, code);
+        WriteCode(fields, code);
     return out;
 }
 
 QByteArray BreakTable(const QList<qint32> &offsets)
 {
     QByteArray out;
+    FieldWriter fields(out);
     for (qint32 o : offsets)
-        out += I32(o);
+        fields.I32(o);
     return out;
 }
 
@@ -76,18 +126,22 @@
 {
     // Always 66 bytes (30 + 2 + 30 + 4), whichever value the type uses; records can be joined
     // without a count.
-    return Fixed(name) + U16(type) + Fixed(text) + I32(number);
+    QByteArray out;
+    FieldWriter(out).Fixed(name).U16(type).Fixed(text).I32(number);
+    return out;
 }
 
 QByteArray MemoMember(int textNumber, int line, const QByteArray &title, const QByteArray &author,
                       int day, int month, int year, const QList<QByteArray> &paths,
                       const QByteArray &text)
 {
-    QByteArray out = U16(textNumber) + U16(line) + Fixed(title) + Fixed(author) + U16(day) +
-                     U16(month) + U16(year) + U16(int(paths.size()));
+    QByteArray out;
+    FieldWriter fields(out);
+    fields.U16(textNumber).U16(line).Fixed(title).Fixed(author).U16(day).U16(month).U16(year)
+        .U16(int(paths.size()));
     for (const QByteArray &path : paths)
-        out += U16(int(path.size())) + path;
-    out += U16(int(text.size())) + text;
+        fields.Sized(path);
+    fields.Sized(text);
     return out;
 }
 
@@ -100,7 +154,8 @@
 {
     // The length is not checked against the data, so a caller can write a record that claims more
     // or less than it holds.
-    m_records += U16(kind) + U16(number) + I32(length) + data;
+    FieldWriter(m_records).U16(kind).U16(number).I32(length);
+    m_records += data;
 }
 
 QByteArray ArchiveWriter::Bytes() const
@@ -111,9 +166,10 @@
 
 bool ArchiveWriter::Save(const QString &path) const
 {
+    const QByteArray bytes = Bytes();
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(Bytes()) == Bytes().size();
+           file.write(bytes) == bytes.size();
 }
 
 QByteArray SampleArchive(bool cyrillic)
